The popover tests mostly follow the path where a value is confirmed or typed. Inputs that should leave the form alone, or sit on a limit, are thinly covered: a review dismissed or left with nothing ticked, a popover asked for before the plan exists, a suggested value left blank, a value the user declines to remember, ids of no field, and frame heights below the seven-row limit. Please cover these cases, along with empty and inner-blank editor text and the caption of a second-page field. A regression there could write values the user never accepted. The program itself must not change.

These tests guard two small popovers that decide what ends up written in a form. The dangerous mistakes are the quiet ones: a suggestion counted as accepted although the user dismissed the review, or a value kept although the user declined it. The present checks lean towards the accepting side, so I want to add the refusals, the blanks and the limits, using only behaviour that the program already promises.

The frame height is the simplest gap. The present lines check heights at 7 and 8 items, both 324, and the comment above them also gives 2 for no items. The height rule in the widget's header is min(46 n, 322) + 2. An implementation that returned 324 for any count other than zero would satisfy the checks at 0, 7 and 8, so the growth per row is not pinned down at all.

I therefore take 1 and 6 items, the two ends of the growing range, and 100 items far past the limit. One row gives 46 + 2 = 48, and six rows give 276 + 2 = 278. A hundred rows would give 4602 without the limit, and the expected height is 324. The present lines would not notice a wrong answer for any of these three counts, whereas the new ones fail on it.

The standalone review test ends once three answers have been compared: the set {1, 3} and two empty ones. By then no box is ticked. The useful continuation is recovery: a click on the disabled button must leave the count at 3, and ticking the second box again must bring back "Confirmar 1", enable the button and let Return answer {2}. I place this after the existing comparisons, so that the assertion of exactly three answers stays as strict as it is today.

For the field editor, the present expectations cover an empty optional and the text "976 123 456", where every inner blank is a single space. Two neighbouring inputs are missing. The first is a field that is really empty rather than filled with blanks. The second is text whose inside holds more than single spaces. An editor that collapsed inner whitespace as well as trimming the ends would return the same "976 123 456" and pass.

With the new lines, the input "\t 976  123\t456 \t" must give "976  123\t456": the tabs and spaces at the ends go, while the double space and the tab inside stay. A cleared field must give no text. I tick the remember box again before both inputs, because the last present expectation there has it at false, and I clear the recorded answers so that the new indexes start from zero.

The most valuable addition is the review opened by the controller and then refused. The review never closes its own popover, so the controller has to react to an empty answer, and a standalone widget test cannot show that. I run through the cancel button, Escape and a click outside. After each of them the two suggestions must still be waiting and there must be no fills. I also untick a box before each refusal and require "Confirmar 2" at the next opening, so that an abandoned choice cannot leak into a later review.

An outside click may hide the popover without destroying it, while an answer probably destroys it at once. For that reason the shared condition accepts either a null popover or one that is not visible. Requiring a null pointer for all three ways would test an object's lifetime, which is not what the user cares about. What matters is that the review is no longer on the screen.

The same test then unticks everything. Clicking the disabled button and pressing Return must both leave the review open with its two suggestions. Afterwards, ticking the first box and confirming must produce exactly one fill, named "campo1". Without that last step, a review that had simply stopped responding would pass the earlier checks.

The unknown id is checked today with 99 alone, on a form whose single field has id 1. A lookup that mistook an id for a position would still reject 99, yet might accept 0. I keep 99 and add -1, 0 and 2, each with its own message, so that a failure says which id opened an editor. No valid editor is open at that point, so the question of whether an unknown id should close one does not arise.

Timing needs a case too. The controller's header says the review does nothing without a plan, and the model gives no editor item while the switch is on and the plan is missing. I hold the labeller on the gate that the test rig already provides, ask for both popovers and expect neither. Then I open the gate, wait for the plan and expect both. The gate is better than asking straight after construction, because an ungated worker could deliver its labels at a moment the test does not control. I do not wait for the worker to start, since the plan cannot exist before the gate opens in any case.

Blanking a suggestion goes through two routes: the clear button, and the use button with only blanks in the field. Both hand back no text, so both must remove the suggestion and leave the current value empty. I blank one field by each route and expect the number of suggestions to go from 2 to 1 and then to 0. For the fills I only require that none carries text. Whether an emptied field yields an empty fill or no fill at all is a separate decision, and this test should not settle it by accident.

The test of remembered values checks that nothing is kept once filling is switched off. It needs a counterpart in which filling stays on and the user unticks the box. In that case the phone number must appear in the single fill while the list of remembered values stays empty. Checking both halves matters, because a lost value would also give an empty list.

Finally, the captions compared today include a field on page index 2, shown as "pág. 3". Page index 1 is where an off-by-one in the page condition would show, so I add the same kind of field there and expect "Lugar de la firma · pág. 2". I build it separately instead of extending the shared three suggestions, because their number is part of other expectations. Everything stays within the existing helpers and includes, and every existing expectation remains; the check for id 99 simply moves into the loop over ids.

@@ -93,6 +93,11 @@
     // Expected frame heights: 2 with no items, 324 with seven and still 324 with eight, so the
     // eighth row adds no height.
     EXPECT_EQ(SuggestionsReview(items(0)).frame()->height(), 2);
+    // Below the limit each row adds 46: 48 with one item and 278 with six. Far past the limit the
+    // height is still that of seven.
+    EXPECT_EQ(SuggestionsReview(items(1)).frame()->height(), 48);
+    EXPECT_EQ(SuggestionsReview(items(6)).frame()->height(), 278);
+    EXPECT_EQ(SuggestionsReview(items(100)).frame()->height(), 324);
     EXPECT_EQ(SuggestionsReview(items(7)).frame()->height(), 324);
     EXPECT_EQ(SuggestionsReview(items(8)).frame()->height(), 324);
     EXPECT_EQ(SuggestionsReview(items(8)).frame()->width(), 380);
@@ -123,6 +128,16 @@
     EXPECT_EQ(answers[0], (std::set<int>{1, 3}));
     EXPECT_EQ(answers[1], std::nullopt);
     EXPECT_EQ(answers[2], std::nullopt);
+    // A click on the disabled button answers nothing either.
+    review.confirmButton()->click();
+    EXPECT_EQ(answers.size(), 3u);
+    // Ticking id 2 again enables the button, and Return answers that id alone.
+    review.boxes()[1]->click();
+    EXPECT_EQ(review.confirmButton()->text().toStdString(), "Confirmar 1");
+    EXPECT_TRUE(review.confirmButton()->isEnabled());
+    QTest::keyClick(&review, Qt::Key_Return);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[3], (std::set<int>{2}));
 }
 
 // Where the platform lets a focused check box take Return or Enter (GNOME's theme presses it, so
@@ -219,6 +234,18 @@
     EXPECT_EQ(answers[2], std::make_pair(std::optional<std::string>("976 123 456"), false));
     EXPECT_EQ(answers[3], std::make_pair(std::optional<std::string>(), false));
 
+    // An empty field answers nullopt as a blank one does, and only the ends are trimmed: the two
+    // spaces and the tab inside the text stay.
+    answers.clear();
+    phone.rememberBox()->setChecked(true);
+    phone.field()->clear();
+    phone.useButton()->click();
+    phone.field()->setText(QStringLiteral("\t 976  123\t456 \t"));
+    phone.useButton()->click();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], std::make_pair(std::optional<std::string>(), true));
+    EXPECT_EQ(answers[1], std::make_pair(std::optional<std::string>("976  123\t456"), true));
+
     // With a value taken from the certificate the remember box is hidden though still ticked, and
     // Use then reports remember as false.
     FieldEditor nif(item(text(2, {100, 700, 100, 14}, "NIF"), "titular.nif", "12345678Z", "De tu certificado"));
@@ -264,6 +291,50 @@
     EXPECT_EQ(c->fills()[0].text, "12345678Z");
 }
 
+// A review that is dismissed, or left with nothing ticked, accepts no suggestion.
+TEST(FormFillPopovers, AReviewNotConfirmedKeepsTheSuggestions) {
+    Rig rig(true, {{1, {"titular.nombre_completo", std::nullopt, 0.7}}, {2, {"titular.nif", std::nullopt, 0.7}}});
+    auto c = rig.make({text(1, {150, 700, 200, 14}, "Nombre"), text(2, {150, 670, 100, 14}, "NIF")});
+    ASSERT_TRUE(waitFor([&] { return c->model().plan().has_value(); }));
+    const std::vector<std::pair<std::string, std::function<void(SuggestionsReview&)>>> ways{
+        {"Cancelar", [](SuggestionsReview& r) { r.cancelButton()->click(); }},
+        {"Escape", [](SuggestionsReview& r) { QTest::keyClick(&r, Qt::Key_Escape); }},
+        {"Un clic fuera",
+         [&](SuggestionsReview&) { QTest::mouseClick(c->popover(), Qt::LeftButton, {}, QPoint(-20, -20)); }}};
+    for (const auto& [way, dismiss] : ways) {
+        c->reviewSuggestions();
+        ASSERT_TRUE(c->popover()) << way;
+        auto* review = qobject_cast<SuggestionsReview*>(c->popover()->content());
+        ASSERT_TRUE(review) << way;
+        // Every opening starts with all ticked, whatever the dismissed one had unticked.
+        EXPECT_EQ(review->confirmButton()->text().toStdString(), "Confirmar 2") << way;
+        review->boxes()[0]->click();
+        dismiss(*review);
+        // The popover may be gone or only hidden.
+        EXPECT_TRUE(!c->popover() || !c->popover()->isVisible()) << way;
+        EXPECT_EQ(c->model().plan()->count(FillItem::State::suggested), 2) << way;
+        EXPECT_TRUE(c->fills().empty()) << way;
+    }
+
+    // With nothing ticked neither the button nor Return confirms, and the review stays open.
+    c->reviewSuggestions();
+    ASSERT_TRUE(c->popover());
+    auto* review = qobject_cast<SuggestionsReview*>(c->popover()->content());
+    ASSERT_TRUE(review);
+    for (QCheckBox* box : review->boxes()) box->click();
+    review->confirmButton()->click();
+    QTest::keyClick(review, Qt::Key_Return);
+    ASSERT_TRUE(c->popover());
+    EXPECT_TRUE(c->popover()->isVisible());
+    EXPECT_EQ(c->model().plan()->count(FillItem::State::suggested), 2);
+    // One value ticked again is enough to confirm it.
+    review->boxes()[0]->click();
+    review->confirmButton()->click();
+    EXPECT_EQ(c->popover(), nullptr);
+    ASSERT_EQ(c->fills().size(), 1u);
+    EXPECT_EQ(c->fills()[0].name, "campo1");
+}
+
 TEST(FormFillPopovers, EditorWithTheSwitchOffAndAnOutsideClick) {
     Rig rig(false);
     std::vector<FormField> fields{text(1, {150, 700, 200, 14}, "Teléfono")};
@@ -277,9 +348,11 @@
     // Fires once for each accepted value, and must not fire on an outside click.
     c->onChange = [&] { ++changes; };
 
-    // Id 99 matches no field, so no popover opens.
-    c->edit(99, {10, 10, 100, 20}, &window);
-    EXPECT_EQ(c->popover(), nullptr);
+    // The only field has id 1; none of these ids matches it, so no popover opens.
+    for (const int id : {-1, 0, 2, 99}) {
+        c->edit(id, {10, 10, 100, 20}, &window);
+        EXPECT_EQ(c->popover(), nullptr) << "Se abre un editor para el campo " << id << ".";
+    }
     c->edit(1, {10, 200, 100, 20}, &window);
     ASSERT_TRUE(c->popover());
     EXPECT_EQ(c->popover()->edge(), Popover::Edge::top);
@@ -301,6 +374,75 @@
     EXPECT_EQ(returns.count, 0);
     EXPECT_EQ(c->popover(), nullptr);
     EXPECT_EQ(changes, 1);
+    ASSERT_EQ(c->fills().size(), 1u);
+    EXPECT_EQ(c->fills()[0].text, "976123456");
+    EXPECT_TRUE(c->remembered().empty());
+}
+
+// While the labels are awaited there is no plan: neither popover opens until it arrives.
+TEST(FormFillPopovers, NothingOpensBeforeThePlan) {
+    const Labels labels = {{1, {"titular.nombre_completo", std::nullopt, 0.7}},
+                           {2, {"titular.nif", std::nullopt, 0.7}}};
+    Gate gate(std::vector<Labels>{labels});
+    Rig rig(true);
+    rig.context.labeller = gate.labeller();
+    auto c = rig.make({text(1, {150, 700, 200, 14}, "Nombre"), text(2, {150, 670, 100, 14}, "NIF")});
+    ASSERT_TRUE(c->isAnalysing());
+    QWidget window;
+    c->reviewSuggestions();
+    EXPECT_EQ(c->popover(), nullptr);
+    c->edit(1, {10, 200, 100, 20}, &window);
+    EXPECT_EQ(c->popover(), nullptr);
+
+    gate.open(0);
+    ASSERT_TRUE(waitFor([&] { return c->model().plan().has_value(); }));
+    c->edit(1, {10, 200, 100, 20}, &window);
+    ASSERT_TRUE(c->popover());
+    EXPECT_TRUE(qobject_cast<FieldEditor*>(c->popover()->content()));
+    c->reviewSuggestions();
+    ASSERT_TRUE(c->popover());
+    auto* review = qobject_cast<SuggestionsReview*>(c->popover()->content());
+    ASSERT_TRUE(review);
+    review->cancelButton()->click();
+}
+
+// A suggested value left blank, by the clear button or by using blank text, is no longer suggested.
+TEST(FormFillPopovers, ABlankValueTakesTheSuggestionAway) {
+    Rig rig(true, {{1, {"titular.nombre_completo", std::nullopt, 0.7}}, {2, {"titular.nif", std::nullopt, 0.7}}});
+    auto c = rig.make({text(1, {150, 700, 200, 14}, "Nombre"), text(2, {150, 670, 100, 14}, "NIF")});
+    ASSERT_TRUE(waitFor([&] { return c->model().plan().has_value(); }));
+    EXPECT_EQ(c->model().current(2), "12345678Z");
+    QWidget window;
+    for (const int id : {1, 2}) {
+        c->edit(id, {10, 200, 100, 20}, &window);
+        ASSERT_TRUE(c->popover());
+        auto* editor = qobject_cast<FieldEditor*>(c->popover()->content());
+        ASSERT_TRUE(editor);
+        if (id == 1) {
+            editor->clearButton()->click();
+        } else {
+            editor->field()->setText(QStringLiteral(" \t "));
+            editor->useButton()->click();
+        }
+        EXPECT_EQ(c->popover(), nullptr);
+        EXPECT_EQ(c->model().current(id), "");
+        EXPECT_EQ(c->model().plan()->count(FillItem::State::suggested), 2 - id);
+    }
+    for (const FormFill& fill : c->fills()) EXPECT_EQ(fill.text, "") << fill.name;
+}
+
+// With the remember box unticked the value is written but not kept.
+TEST(FormFillPopovers, AnUntickedValueIsNotRemembered) {
+    Rig rig(true, {{1, {"contacto.telefono", std::nullopt, 0.95}}});
+    auto c = rig.make({text(1, {150, 700, 200, 14}, "Teléfono")});
+    ASSERT_TRUE(waitFor([&] { return c->model().plan().has_value(); }));
+    QWidget window;
+    c->edit(1, {10, 200, 100, 20}, &window);
+    auto* editor = qobject_cast<FieldEditor*>(c->popover()->content());
+    ASSERT_TRUE(editor);
+    editor->rememberBox()->setChecked(false);
+    editor->field()->setText(QStringLiteral("976123456"));
+    editor->useButton()->click();
     ASSERT_EQ(c->fills().size(), 1u);
     EXPECT_EQ(c->fills()[0].text, "976123456");
     EXPECT_TRUE(c->remembered().empty());
@@ -445,6 +587,11 @@
     for (const FillItem& i : review.items()) captions.push_back(SuggestionsReview::caption(i));
     EXPECT_EQ(captions, (std::vector<std::string>{"Nombre y apellidos", "NIF / NIE", "Lugar de la firma · pág. 3"}));
 
+    // The second page, page index 1, is already named in the caption.
+    const FillItem second =
+        item(text(4, {150, 640, 180, 14}, "En ____________", 1), "firma.lugar", "Zaragoza", "De Mis datos");
+    EXPECT_EQ(SuggestionsReview::caption(second), "Lugar de la firma · pág. 2");
+
     // A value from the user's own data: unlike the certificate NIF, the remember box shows, and
     // the title drops the colon of "Domicilio:".
     FieldEditor remembered(item(text(1, {100, 700, 100, 14}, "Domicilio:"), "domicilio.completo",
